The filter tests say that a filter term and a list filter read semicolons differently, but no test puts the same text through both, so code that confused the two could go unnoticed. Please pin the difference down with names kept and names removed, including a leading minus and blank text. Also check the three results of matching a name against a list of masks directly, what blank and separator-only filters mean for an include and exclude pair, and how a list filter treats empty pieces. The behaviour of the program stays as it is.

The opening comment makes a strong claim: semicolons are alternatives in a term but successive narrowing steps in a list filter, so the two kinds of text are not interchangeable. The list filter table backs one half of it, because its row for "C*;O*" expects an empty list, with the remark that every include piece narrows. What I want is the other half beside it, with the same text and the same names, so that a mix-up between FilterListByTerm and ApplyFilterToList shows up as a failed comparison.

Take the names Customer, Order, OrderLine and Product with the text "C*;O*". As a list filter, the first piece leaves only Customer and the second then removes it, so nothing is left, which is what the present row expects. As a term, either mask is enough, so FilterListByTerm with exclude set to false keeps Customer, Order and OrderLine, and with exclude set to true it leaves only Product. The new table states all three results in one row.

That text alone is a weak witness, because its list filter result is empty, and an empty list could also come from a filter that matches nothing at all. I therefore want rows where the narrowed list still holds something. With "*r;O*" the term keeps Customer, Order and OrderLine, while the list filter first keeps Customer and Order and then only Order. With "O*;*line" the term keeps Order and OrderLine, while the list filter ends with OrderLine. These rows tell narrowing apart both from alternatives and from a plain failure to match.

A leading minus is the other syntax that belongs to the list filter only. In "-C*" ApplyFilterToList takes the minus as an instruction and drops Customer. In a term the minus is an ordinary character of the mask, and none of the four names begins with one, so keeping the matches empties the list and removing them leaves all four names. A row for this guards against the minus rule moving down into the matching of terms, where it would change what a mask means.

Blank text needs its own expectation, because the include and exclude results are not complements there. FilterListByTerm is documented to do nothing when the term is blank, so both directions must return the full list. If I computed the excluded names as whatever the include call had dropped, the blank rows would wrongly expect an empty list. For that reason the table has a separate column for the names that remain after exclusion, rather than deriving it in the loop.

Separators alone are the subtle neighbour of blank text. ApplyFilterToList works piece by piece, and a piece without content sets no condition, so ";" should keep every name, just as the present row for "-" does. I also want "-;O*", where the empty exclude piece must not stop the next piece from narrowing to Order and OrderLine, and "-C*;-P*", where two exclude pieces each remove their own name. The loop around that table probably checks the keep flags against the same expectations too, so these rows should cover both forms.

For a term, the same ";" is not blank but matches nothing, and PassesFilter turns that into two different outcomes. It passes a name when the include result is not -1 and the exclude result is not 1. For "orders" with ";" as the include, the result is -1 and the name is rejected, whereas ";" as the exclude also gives -1 and the name passes. Two filters made of spaces give 0 on both sides, so the name passes. I add these rows, and one with "x*;ord*" as the exclude, where the second alternative is enough to reject "orders".

Underneath all of this sits MatchMasks, whose contract has three results: 0 for blank masks, 1 when a piece matches and -1 when none does. I prefer to check it directly rather than only through MatchFilter, because a failure then points at the splitting of the masks and not at the services or the label rules. The most telling rows use the empty name. Blank masks give 0 for it and not 1, while ";" gives -1, because blank pieces are skipped instead of being compared as empty masks.

Two more properties of the splitting belong in that table. Pieces are used as they stand, so "Cust*; Ord*" does not match "Order" but does match " Order" with its leading blank. Each piece must also cover the entire name, so "ord;ers" does not match "orders", although the two pieces together spell it. Stray separators around a good mask, as in ";;ord*;", must not prevent the match.

I leave one point out on purpose: I do not assert what FilterListByTerm does with a term of separators alone, since its contract speaks only of blank terms, and how it classifies ";" still has to be checked. The opening comment should mention the tests for lists of masks and the double meaning of separators, so that it still describes the sequence of tests. The expectations follow from the documented contracts and the matching rules, so nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks name filtering from a single mask up to whole lists. Masks compare without regard to case
  * and must cover the entire name; semicolons separate several of them. The tests build on that in
- * turn: malformed masks, terms with labels, include and exclude pairs, then filters that narrow a
- * list. Semicolons mean alternatives in a term but successive narrowing steps in a list filter, so
- * the two kinds of filter text are not interchangeable. The last test replaces the matching
+ * turn: lists of masks, malformed masks, terms with labels, include and exclude pairs, then filters
+ * that narrow a list. Semicolons mean alternatives in a term but successive narrowing steps in a
+ * list filter, so the two kinds of filter text are not interchangeable. Separators alone match no
+ * name as a term, yet set no condition as a list filter. The last test replaces the matching
  * through the user services.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(MatchesNameMask(c.name, c.mask), c.match) << c.name << " ~ " << c.mask;
+}
+
+TEST(NameFilter, MatchMasksResults)
+{
+    // 0 for blank masks, 1 when a piece matches, -1 when none does. Blank pieces are skipped and
+    // not compared as empty masks, which only the empty name can show.
+    struct {
+        const char* name;
+        const char* masks;
+        int expected;
+    } cases[] = {
+        {"orders", "", 0},             {"orders", "   ", 0},
+        {"", "", 0},                   {"", ";", -1},
+        {"orders", "cust*;ORD*", 1},   {"orders", ";;ord*;", 1},
+        {"Order", "Cust*; Ord*", -1},  {" Order", "Cust*; Ord*", 1},
+        {"orders", "ord;ers", -1}, // each piece must cover the entire name
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MatchMasks(c.name, c.masks), c.expected) << c.name << " ~ " << c.masks;
 }
 
 TEST(NameFilter, MalformedMaskRaisesWhateverTheName)
@@ -114,6 +134,10 @@
         {"orders", "cust*", "", false},    {"orders", "", "*s", false},
         {"orders", "ord*", "orders", false}, {"orders", "ord*", "x*", true},
         {"Customer", "A*;C*", "", true},   {"Customer", "A*;C*", "*er", false},
+        // Spaces alone state no condition. Separators alone match nothing: as an include they
+        // reject every name, as an exclude they reject none.
+        {"orders", "  ", "  ", true},      {"orders", ";", "", false},
+        {"orders", "", ";", true},         {"orders", "", "x*;ord*", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PassesFilter(c.name, c.include, c.exclude), c.passes) << c.name;
@@ -132,6 +156,9 @@
         {"", all},
         {"  ", all},
         {"-", all},                       // the exclude piece is empty
+        {";", all},                       // only blank pieces
+        {"-;O*", {"Order", "OrderLine"}}, // the empty exclude does not stop the next piece
+        {"-C*;-P*", {"Order", "OrderLine"}}, // every exclude piece narrows as well
         {"C*;O*", {}},                    // every include piece narrows
         {"C*;-*er", {}},                  // included, then excluded
         {"Order*", {"Order", "OrderLine"}},
@@ -162,6 +189,38 @@
     EXPECT_EQ(list, QStringList({"Order"}));
 }
 
+TEST(NameFilter, SameTextAsTermAndAsListFilter)
+{
+    const QStringList all = {"Customer", "Order", "OrderLine", "Product"};
+    // As a term the pieces are alternatives and a minus is an ordinary character; as a list filter
+    // each piece narrows and a leading minus excludes. A blank term changes nothing in either
+    // direction, so "kept" and "remaining" are not always complements.
+    struct {
+        const char* text;
+        QStringList kept;      // term, matches kept
+        QStringList remaining; // term, matches removed
+        QStringList narrowed;  // list filter
+    } cases[] = {
+        {"", all, all, all},
+        {"  ", all, all, all},
+        {"C*;O*", {"Customer", "Order", "OrderLine"}, {"Product"}, {}},
+        {"*r;O*", {"Customer", "Order", "OrderLine"}, {"Product"}, {"Order"}},
+        {"O*;*line", {"Order", "OrderLine"}, {"Customer", "Product"}, {"OrderLine"}},
+        {"-C*", {}, all, {"Order", "OrderLine", "Product"}},
+    };
+    for (const auto& c : cases) {
+        QStringList list = all;
+        FilterListByTerm(list, c.text, false);
+        EXPECT_EQ(list, c.kept) << c.text;
+        list = all;
+        FilterListByTerm(list, c.text, true);
+        EXPECT_EQ(list, c.remaining) << c.text;
+        list = all;
+        ApplyFilterToList(list, c.text);
+        EXPECT_EQ(list, c.narrowed) << c.text;
+    }
+}
+
 TEST(NameFilter, MalformedMaskInALiveFilterMatchesNothing)
 {
     const QStringList all = {"Customer", "Order"};
